The fast batch kernel for meridian convergence and point scale accepts a null gamma or scale for an output the caller does not want, but it still does the arithmetic for both. Someone who wants only the scale pays for two arctangents per vector. Someone who wants only the convergence pays for square roots and a division that are then thrown away.

Make a request for one output cost only what that output needs. The values written must stay the same, including the NaN close to the poles, and a call that wants neither output should simply do nothing.

`factors_block` takes `gamma` and `scale` as pointers that may be null, and the null tests sit only around the stores. The call to `factors` comes before them and always fills both results. So the null pointer saves a store, while the arithmetic behind that store is still written out in full. An optimiser could in principle unswitch the loop on the invariant pointer test and drop the dead half, but nothing in the code guarantees this, and the kernel is large enough that I do not want to depend on it.

The tail of `factors` shows how much is at stake. `gammap` and `gamma` take two `atan2v` calls, and the scale uses neither. `sphere_scale` takes a division and two square roots, and `scale` takes a third square root, and the convergence uses none of these. Everything before that point is shared: `p` and `q` feed both the second arctangent and the modulus in `scale`. The split therefore belongs after `q`, and the series itself stays untouched.

I make the choice a compile-time one: `factors` gets two bool template parameters, and `if constexpr` guards each half of the tail. The obvious alternative is to pass the pointers or two runtime bools into `factors` and branch there. That would put a test in the middle of the arithmetic for each vector, in a loop that takes two vectors per pass precisely so that the compiler can interleave them. With template parameters each loop body stays straight-line code.

The loop over the positions then has to be a template as well, because its stores depend on the same two choices. I keep `factors_block` as an ordinary function with its present signature and let it pick the loop once per call. `HWY_EXPORT` takes a plain function name, and exporting a template would need either three exported wrappers or a different highway macro. With the choice inside `factors_block`, the dispatch in `factors_fast` does not change, and neither does anything its callers compile against.

The results have to keep their bits. The expressions for `gamma` and `scale` are the same operations on the same operands in the same order, only moved into their own blocks, so a convergence computed alone should equal the one computed together with the scale. The mask `ok` is computed before both blocks and applied in each, so a lane whose `t` is not below 1e8 in absolute value, or is NaN, still gets NaN in whichever output is wanted. That matters because the caller uses the NaN to decide where the exact path has to answer.

Take ten positions, `gamma` given, `scale` null, on a processor with four doubles per vector. Today the paired loop handles positions 0 to 7, the single-vector loop does not run, and the last two go through the buffers. Each of these three vectors computes a scale, and the last one is even stored into `bb` before the null test discards it. Afterwards the same three vectors go through the same two steps, but none of them evaluates `sphere_scale` or `scale`, and `bb` is not written again after the longitudes are loaded from it. The ten convergences are the same.

The other way round, take one position on the central meridian with only the scale wanted. Today it computes a convergence of about 0 degrees through two arctangents and stores it in `ba`, and then writes a scale of about 0.9999. With the change it writes that same scale and calls `atan2v` not at all.

If both pointers are null, today's code runs the whole kernel and writes nothing. None of the three branches in `factors_block` matches that case, so it returns at once. The caller sees no difference apart from the time. I leave this as the natural end of the if chain, with a few words in the comment, instead of adding a fourth loop that does nothing.

Aliasing needs a look, since an output array may be the same as an input array. In the paired loop both vectors are loaded and computed before any store, and that order stays. In the partial vector both inputs are copied into `ba` and `bb` and loaded before either buffer is reused for a result, so storing only one of them is safe too. The output reference that is not wanted stays unassigned, which is harmless because the only code that would read it is discarded with it. The comment on `factors` should say so.

A test should compute both outputs, then each one alone, and compare the bits, over lengths that reach the paired loop, the single vector and the remainder. It should include a latitude of 90 degrees, so that the NaN appears in each single-output form. The existing tests already pass a null `scale`; the null `gamma` case deserves the same check. I also want a call with both pointers null that only has to return.

@@ -43,8 +43,9 @@
 // Convergence (degrees) and scale of one vector of positions; NaN where the
 // tangent of the conformal latitude is beyond 1e8 (within about 6e-7 degrees
 // of a pole, where the kernel's cosine of the latitude may reach 0 and the
-// exact path answers instead) or NaN.
-template <class D, class V>
+// exact path answers instead) or NaN. Only the outputs wanted are computed;
+// the other is left unassigned.
+template <bool want_gamma, bool want_scale, class D, class V>
 HWY_INLINE void factors(D d, const fast_factors_constants& c, V lat, V lon, V& gamma_out,
                         V& scale_out) {
     const V one = hn::Set(d, 1.0);
@@ -90,20 +91,27 @@
     const V p = hn::Add(one, hn::Sub(hn::MulSub(br, cr, hn::Mul(bi, ci)), pr));
     const V q = hn::Neg(hn::Sub(hn::MulAdd(br, ci, hn::Mul(bi, cr)), pi));
 
-    const V gammap = atan2v(d, hn::Mul(sdl, t), hn::Mul(cdl, rd));
-    const V gamma = hn::Mul(hn::Add(gammap, atan2v(d, q, p)), hn::Set(d, rho));
-    const V sphere_scale = hn::Div(hn::Sqrt(hn::NegMulAdd(hn::Mul(hn::Set(d, c.ecc2), s), s, one)),
-                                   hn::Mul(cp, hn::Sqrt(denom)));
-    const V scale =
-        hn::Mul(hn::Mul(hn::Set(d, c.radius_ratio), hn::Sqrt(hn::MulAdd(p, p, hn::Mul(q, q)))),
-                sphere_scale);
     const auto ok = hn::Lt(hn::Abs(t), hn::Set(d, 1e8));
-    gamma_out = hn::IfThenElse(ok, gamma, hn::NaN(d));
-    scale_out = hn::IfThenElse(ok, scale, hn::NaN(d));
+    if constexpr (want_gamma) {
+        const V gammap = atan2v(d, hn::Mul(sdl, t), hn::Mul(cdl, rd));
+        const V gamma = hn::Mul(hn::Add(gammap, atan2v(d, q, p)), hn::Set(d, rho));
+        gamma_out = hn::IfThenElse(ok, gamma, hn::NaN(d));
+    }
+    if constexpr (want_scale) {
+        const V sphere_scale =
+            hn::Div(hn::Sqrt(hn::NegMulAdd(hn::Mul(hn::Set(d, c.ecc2), s), s, one)),
+                    hn::Mul(cp, hn::Sqrt(denom)));
+        const V scale = hn::Mul(
+            hn::Mul(hn::Set(d, c.radius_ratio), hn::Sqrt(hn::MulAdd(p, p, hn::Mul(q, q)))),
+            sphere_scale);
+        scale_out = hn::IfThenElse(ok, scale, hn::NaN(d));
+    }
 }
 
-void factors_block(const fast_factors_constants& c, const double* lat, const double* lon,
-                   double* gamma, double* scale, std::size_t n) {
+// The loop over n positions; the pointer of an output not wanted is not used.
+template <bool want_gamma, bool want_scale>
+void factors_loop(const fast_factors_constants& c, const double* lat, const double* lon,
+                  double* gamma, double* scale, std::size_t n) {
     const hn::ScalableTag<double> d;
     using V = hn::Vec<decltype(d)>;
     const std::size_t lanes = hn::Lanes(d);
@@ -111,22 +119,23 @@
     // Two vectors at a time, which the build lets the compiler interleave.
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
         V g0, s0, g1, s1;
-        factors(d, c, hn::LoadU(d, lat + i), hn::LoadU(d, lon + i), g0, s0);
-        factors(d, c, hn::LoadU(d, lat + i + lanes), hn::LoadU(d, lon + i + lanes), g1, s1);
-        if (gamma != nullptr) {
+        factors<want_gamma, want_scale>(d, c, hn::LoadU(d, lat + i), hn::LoadU(d, lon + i), g0, s0);
+        factors<want_gamma, want_scale>(d, c, hn::LoadU(d, lat + i + lanes),
+                                        hn::LoadU(d, lon + i + lanes), g1, s1);
+        if constexpr (want_gamma) {
             hn::StoreU(g0, d, gamma + i);
             hn::StoreU(g1, d, gamma + i + lanes);
         }
-        if (scale != nullptr) {
+        if constexpr (want_scale) {
             hn::StoreU(s0, d, scale + i);
             hn::StoreU(s1, d, scale + i + lanes);
         }
     }
     for (; i + lanes <= n; i += lanes) {
         V g, s;
-        factors(d, c, hn::LoadU(d, lat + i), hn::LoadU(d, lon + i), g, s);
-        if (gamma != nullptr) hn::StoreU(g, d, gamma + i);
-        if (scale != nullptr) hn::StoreU(s, d, scale + i);
+        factors<want_gamma, want_scale>(d, c, hn::LoadU(d, lat + i), hn::LoadU(d, lon + i), g, s);
+        if constexpr (want_gamma) hn::StoreU(g, d, gamma + i);
+        if constexpr (want_scale) hn::StoreU(s, d, scale + i);
     }
     if (i < n) {
         // The last, partial vector through a buffer: no read or write past n.
@@ -137,12 +146,28 @@
         std::copy_n(lat + i, rest, ba);
         std::copy_n(lon + i, rest, bb);
         V g, s;
-        factors(d, c, hn::Load(d, ba), hn::Load(d, bb), g, s);
-        hn::Store(g, d, ba);
-        hn::Store(s, d, bb);
-        if (gamma != nullptr) std::copy_n(ba, rest, gamma + i);
-        if (scale != nullptr) std::copy_n(bb, rest, scale + i);
+        factors<want_gamma, want_scale>(d, c, hn::Load(d, ba), hn::Load(d, bb), g, s);
+        if constexpr (want_gamma) {
+            hn::Store(g, d, ba);
+            std::copy_n(ba, rest, gamma + i);
+        }
+        if constexpr (want_scale) {
+            hn::Store(s, d, bb);
+            std::copy_n(bb, rest, scale + i);
+        }
     }
+}
+
+// Picks the loop for the outputs wanted, once per call; with neither there
+// is nothing to do.
+void factors_block(const fast_factors_constants& c, const double* lat, const double* lon,
+                   double* gamma, double* scale, std::size_t n) {
+    if (gamma != nullptr && scale != nullptr)
+        factors_loop<true, true>(c, lat, lon, gamma, scale, n);
+    else if (gamma != nullptr)
+        factors_loop<true, false>(c, lat, lon, gamma, scale, n);
+    else if (scale != nullptr)
+        factors_loop<false, true>(c, lat, lon, gamma, scale, n);
 }
 
 } // namespace gx::detail::HWY_NAMESPACE
